When a stack of large fills starts from an opaque colour or gradient and its layers differ in colour, each layer is still painted as its own full pass in every frame. A stack over an opaque image gets a kept picture instead. Make a stack with an opaque bottom fill as cheap to repaint, without keeping a picture when the result is a single flat colour. A larger opaque fill should also spare the work held beneath it. Composed pictures must land in the right place under a translated, scaled painter, and a full cache should give up layers this frame has not drawn first.

In `flush`, the flag `opaque` is true only when `base` is not null, that is, when an image was held at the bottom of the stack. A stack that begins with an opaque colour or an opaque gradient has no base image, so it goes through the see-through branch. There it needs a shared `ink`. Without one, the loop calls `paint_fill` once per held fill on the real painter, and it does so again in the next frame.

This is the expensive case that holding fills back is meant to avoid. Take an opaque white fill with a half-transparent black veil on a 1280 by 800 window at a device pixel ratio of 2. The rectangle has 2560 by 1600 device pixels, about 4.1 million. The two fills have different colours, so `ink` is empty and each frame makes two full passes over those pixels, although the result is always the same grey.

Nothing about the result needs the destination. An opaque bottom fill hides whatever was painted before, just as an opaque image does, so the stack can be composed alone and copied. `hides_what_is_beneath` already decides whether a fill qualifies. Because `hold` discards everything under such a fill, only the first held fill can be opaque, and a check of `fills.front()` is enough. I put that check in `stands_alone`.

The natural route is to let `compose_opaque` work without a base. With a null `base` it allocates an RGB32 picture of the device size, clears it to black and paints the fills from the bottom up. The clearing matters because the alignment test probably accepts tiny fractions. An antialiased edge could then have slightly less than full coverage, and it should blend with a defined value rather than uninitialised memory. When there is a base image, the conversion and the painting stay as they are.

A full picture costs four bytes per pixel, about 16 MB in the example, which is wasteful when every fill is a plain colour. In that case all the pixels are equal. `flat_colour` therefore paints the stack into a single RGB32 pixel and returns the colour it reads back, and `flush` fills the rectangle with it once. The white and black example becomes one opaque grey fill, with no picture allocated and no cache entry.

I blend that pixel through `paint_fill` instead of computing the mix in floats. The painter then does the same 8-bit rounding it would do on a window surface of that depth, and the opacity passed with each fill is applied in the same place. A separate formula could drift from the painted result by a level per layer, which would be hard to explain in a comparison of frames.

A gradient anywhere in the stack makes `flat_colour` return nothing, and the picture is used instead. An opaque two-colour gradient under a veil is then composed on the first frame. While its size, ratio and fills stay the same, later frames find the kept layer and only blit it. A lone opaque fill is excluded by the `fills.size() > 1` test, since one direct pass is already the cheapest option.

I leave see-through stacks of several colours as they are. They depend on the pixels beneath, so they would need a premultiplied layer and a real blend, with rounding that can differ from painting the fills in turn. An opaque stack has neither problem. When an opaque bottom and its layers share one colour, the stack now takes the opaque route too, which is right because its result does not depend on the destination either.

`hold` has a related gap. It calls `stack_on` before it asks whether the new fill is opaque, and `stack_on` probably paints the held stack whenever the device rectangle differs. A stack on a smaller rectangle is therefore painted just before a larger opaque fill covers it. I move the test ahead of that call and use `device->contains(device_rect_)`, which also covers equal rectangles, so the covered stack is dropped unpainted.

This early drop cannot lead to a false return. Anything held through `hold` has at least `kLargeFill` device pixels, and a rectangle containing it is no smaller, so the size check that follows passes. A see-through fill on a different rectangle still reaches `stack_on` with the stack intact, and so does an opaque fill that only partly overlaps the held one.

Sending more stacks through `blit` exposes an ordering error in its transform. It sets `worldTransform * deviceTransform.inverted()`, and QTransform applies the left factor first. Suppose the ratio is 2 and the world transform translates by 10 logical pixels. A rectangle at logical x 0 starts at device x 20, but the picture is drawn at device x 10. Fills painted directly do not have this fault, so they must not gain it by being composed.

The product has to be `deviceTransform.inverted() * worldTransform`. The painter then applies the device pixel ratio after it, and the three cancel to the identity, so the picture lands at device x 20. With no world transform both orders give the same matrix, and for an ordinary window frame that is probably the situation, so its output should not move. The correction also helps pictures composed over an image.

The cache deserves care as well, because opaque gradient stacks now share its four places. Today a full cache drops its first entry, even one drawn earlier in the same frame. If the first of four layers is unchanged and drawn, and the second changes its look, the first is evicted and has to be composed again in the next frame. I look for a layer whose `drawn` flag is still false and fall back to the first entry only when there is none. A stack whose opacity animates still composes a new picture each frame, which is the cost that stacks over an image already have.

Tests should compare a held stack with the same fills painted directly, for an opaque gradient under a veil and for plain colours over an opaque one, at ratios 1 and 2. The gradient case should run for two frames so that the second uses the kept layer. Another test should hold a small stack and then a larger opaque fill, and expect only the latter. A last one should translate a painter at ratio 2 and check the corner of the composed picture, since that is where the old order of the matrices goes wrong.

@@ -28,7 +28,8 @@
   return layers;
 }
 
-// More than a frame draws; past it the oldest goes.
+// More than a frame draws; past it the oldest goes that this frame has not drawn, or else the
+// oldest of all.
 constexpr std::size_t kMostLayers = 4;
 
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-3; }
@@ -40,6 +41,28 @@
   const auto& stops = fill.gradient.stops;
   return fill.kind == Fill::Kind::gradient && !stops.empty() &&
          std::all_of(stops.begin(), stops.end(), [](const auto& stop) { return stop.color.a >= 1.f; });
+}
+
+// Whether the stack shows nothing of what is beneath it. An opaque fill drops those under it, so
+// only the bottom one can be opaque.
+bool stands_alone(const std::vector<std::pair<Fill, float>>& fills) {
+  return !fills.empty() && hides_what_is_beneath(fills.front().first, fills.front().second);
+}
+
+// The colour that a stack of plain colours with an opaque bottom comes to, or nothing when there is
+// a gradient in it. It is blended in one pixel by the painter itself, so it is rounded as the
+// device's pixels would be.
+std::optional<QColor> flat_colour(const std::vector<std::pair<Fill, float>>& fills) {
+  const bool plain = std::all_of(fills.begin(), fills.end(), [](const auto& layer) {
+    return layer.first.kind != Fill::Kind::gradient;
+  });
+  if (!plain) return std::nullopt;
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(Qt::black);
+  QPainter composer(&pixel);
+  for (const auto& [fill, opacity] : fills) paint_fill(composer, {0, 0, 1, 1}, {}, fill, opacity);
+  composer.end();
+  return pixel.pixelColor(0, 0);
 }
 
 // The one colour that every fill and gradient stop shares, when they do.
@@ -91,10 +114,18 @@
   return layer;
 }
 
-// The fills painted over the opaque `base` into an opaque picture of the device's pixels.
+// The fills painted into an opaque picture of the device's pixels: over the opaque `base`, or,
+// when that is null, from their own opaque bottom fill upwards.
 QImage compose_opaque(const QImage& base, const std::vector<std::pair<Fill, float>>& fills, Size logical,
-                      qreal ratio) {
-  QImage picture = base.convertToFormat(QImage::Format_RGB32);
+                      QSize device, qreal ratio) {
+  QImage picture;
+  if (base.isNull()) {
+    picture = QImage(device, QImage::Format_RGB32);
+    // The bottom fill's edge may fall a hair short of the last pixel's: no stray memory shows there.
+    picture.fill(Qt::black);
+  } else {
+    picture = base.convertToFormat(QImage::Format_RGB32);
+  }
   picture.setDevicePixelRatio(ratio);
   QPainter composer(&picture);
   composer.setRenderHint(QPainter::Antialiasing, true);
@@ -135,15 +166,16 @@
 bool FillRun::hold(const Rect& rect, const Corners& radii, const Fill& fill, float opacity) {
   const std::optional<QRect> device =
       radii.clamped(rect.size()).any() ? std::nullopt : aligned_device_rect(rect);
+  // What an opaque fill covers is dropped unpainted, also when it lies on a smaller rectangle.
+  if (device && holding() && device->contains(device_rect_) && hides_what_is_beneath(fill, opacity)) {
+    base_ = QImage();
+    held_.clear();
+  }
   if (!device || device->width() * device->height() < kLargeFill) {
     flush();
     return false;
   }
   stack_on(*device, rect);
-  if (hides_what_is_beneath(fill, opacity)) {
-    base_ = QImage();
-    held_.clear();
-  }
   held_.emplace_back(fill, opacity);
   return true;
 }
@@ -174,7 +206,9 @@
   // In device pixels and without smoothing, an unscaled picture is copied, not resampled.
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter_.setWorldTransform(painter_.worldTransform() * painter_.deviceTransform().inverted());
+  // The painter applies the device pixel ratio after the world transform. Undoing both and then
+  // putting the world transform back leaves what cancels the ratio alone.
+  painter_.setWorldTransform(painter_.deviceTransform().inverted() * painter_.worldTransform());
   painter_.setOpacity(1.0);
   painter_.drawImage(device_rect_.topLeft(), image);
   painter_.restore();
@@ -190,10 +224,19 @@
     blit(base);
     return;
   }
-  // Layers over an opaque image are composed with it into one opaque picture, a see-through
-  // stack of one colour into one layer; a lone fill, or layers of several colours, are painted
-  // as they come.
-  const bool opaque = !base.isNull();
+  // Layers over an opaque image or an opaque bottom fill are composed with it into one opaque
+  // picture, or painted as one colour when that is all they come to. A see-through stack of one
+  // colour is composed into one layer; a lone fill, or see-through layers of several colours, are
+  // painted as they come.
+  const bool own_ground = base.isNull() && fills.size() > 1 && stands_alone(fills);
+  if (own_ground) {
+    if (const std::optional<QColor> flat = flat_colour(fills)) {
+      painter_.setOpacity(1.0);
+      painter_.fillRect(QRectF(rect_.x, rect_.y, rect_.width, rect_.height), *flat);
+      return;
+    }
+  }
+  const bool opaque = own_ground || !base.isNull();
   const std::optional<Rgba> ink = !opaque && fills.size() > 1 ? one_colour(fills) : std::nullopt;
   if (!opaque && !ink) {
     for (const auto& [fill, opacity] : fills) paint_fill(painter_, rect_, {}, fill, opacity);
@@ -206,9 +249,13 @@
     return l.size == device_rect_.size() && l.ratio == ratio && l.base == base_key && l.fills == fills;
   });
   if (layer == layers.end()) {
-    QImage image = opaque ? compose_opaque(base, fills, rect_.size(), ratio)
+    QImage image = opaque ? compose_opaque(base, fills, rect_.size(), device_rect_.size(), ratio)
                           : compose(fills, *ink, rect_.size(), device_rect_.size(), ratio);
-    if (layers.size() >= kMostLayers) layers.erase(layers.begin());
+    if (layers.size() >= kMostLayers) {
+      // A layer drawn in this frame is likely wanted in the next one.
+      auto idle = std::find_if(layers.begin(), layers.end(), [](const Layer& l) { return !l.drawn; });
+      layers.erase(idle == layers.end() ? layers.begin() : idle);
+    }
     layers.push_back(Layer{device_rect_.size(), ratio, base_key, std::move(fills), std::move(image)});
     layer = layers.end() - 1;
   }
